When a scroll bar comparison fails, the output says only that two images are not equal. It does not say which of the grid's two bars failed, where the pictures part or which colours meet there. The parameterised list cases are also reported as raw bytes instead of item count and row. Make a failed comparison name the bar's orientation, the number of differing pixels, the first of them and both its values, or both sizes if they differ, and make the list cases readable. What passes today must still pass, and the report itself needs a test.

ExpectPaintedAsWhole grabs the bar as it shows now, switches it to the application's style, grabs it again and ends with EXPECT_TRUE(banded == whole). The check is strict enough, but its result is a single bool. On a failure GoogleTest can print only the expression text with actual false and expected true. A banding fault could be a seam one row high, a handle drawn one pixel off or a wholly wrong groove, and these three look the same in the output.

Two more facts are lost. The helper takes any QScrollBar, and a StringGrid has one in each direction, so a failure inside the helper does not say which bar was compared. ListCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. For ListCase{40, 0} that is an eight-byte object starting with 28, which a reader has to decode from hexadecimal to learn that the list has 40 items.

I move the comparison into a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The call site stays one line and the verdict stays a plain pass or fail. The obvious alternative is an EXPECT_EQ on each pixel inside a loop, but a shifted handle would then produce hundreds of failures. An ASSERT_EQ in the loop would stop at the first pixel and hide how many differ. One count plus the first position separates a stray pixel from a broken band, and it keeps the report to one line.

The way the pixels are read matters. Both images are in Format_ARGB32_Premultiplied, and QImage::pixel() returns such a value as it is stored, without converting it to unpremultiplied form. I compare the stored QRgb values from constScanLine(), which is the same data that operator== compares for this format. The new check is then exactly as strict as the present one.

Sizes need their own branch before the loop, since the loop reads both images with the width and height of the first. The existing EXPECT_EQ compares banded.size() with bar->size() and does not stop the function, so images of unequal size can reach the comparison. In that case the result is a failure that gives both sizes, and no scan line is read. Two empty images have no pixels to differ in and count as equal, as they do now.

As an example, take two white images of 17 by 30 pixels, where the second has black pixels at (5, 12) and (3, 20). Today the comparison yields false and nothing else. With the new function the message reads "2 differing pixels, the first at (5, 12): ffffffff in bands, ff000000 whole". The first pixel is the first in row order, so (5, 12) comes before (3, 20) although its x is larger. ListCase{400, 200} prints as "400 items scrolled to row 200".

For the orientation I put a SCOPED_TRACE at the top of ExpectPaintedAsWhole, ahead of the visibility assertion, so that a hidden bar is named as well. Deriving the text from bar->orientation() means that no caller has to pass a label. For ListCase I add a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. I prefer it to a name generator on the suite, because that would change the test names that someone may filter by. If the build registers tests with their parameter values, the displayed values do change, which probably only helps.

Reporting code that runs only on failure can rot unnoticed, so it gets a test of its own built on plain images. The test pins that identical images pass, that two changed pixels give the exact message above, and that images of different sizes fail with both sizes named. It needs no window and assumes nothing about how the bars are painted.

@@ -7,15 +7,45 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
+// Whether two images in Format_ARGB32_Premultiplied are equal and, if not, where they part.
+testing::AssertionResult SamePixels(const QImage& banded, const QImage& whole)
+{
+    if (banded.size() != whole.size()) {
+        return testing::AssertionFailure() << banded.width() << "x" << banded.height() << " in bands, "
+                                           << whole.width() << "x" << whole.height() << " whole";
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < banded.height(); ++y) {
+        // The stored values: QImage::pixel() can turn two different ones into the same colour.
+        const auto* bandedLine = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
+        const auto* wholeLine = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < banded.width(); ++x) {
+            if (bandedLine[x] != wholeLine[x] && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                        + QString::number(bandedLine[x], 16).toStdString() + " in bands, "
+                        + QString::number(wholeLine[x], 16).toStdString() + " whole";
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " differing pixels, the first at " << first;
+}
+
 // A scroll bar as it shows now, and as the application's style paints it whole.
 void ExpectPaintedAsWhole(QScrollBar* bar)
 {
+    SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "vertical scroll bar" : "horizontal scroll bar");
     ASSERT_TRUE(bar->isVisible());
     // Compared pixel for pixel in one format: a bar that paints every pixel grabs without an
     // alpha channel.
@@ -23,7 +53,7 @@
     bar->setStyle(QApplication::style());
     const QImage whole = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(banded.size(), bar->size());
-    EXPECT_TRUE(banded == whole);
+    EXPECT_TRUE(SamePixels(banded, whole));
 }
 
 struct ListCase {
@@ -32,9 +62,29 @@
     int shownRow;
 };
 
+// How a failed case is named in the test output.
+void PrintTo(const ListCase& listCase, std::ostream* os)
+{
+    *os << listCase.items << " items scrolled to row " << listCase.shownRow;
+}
+
 class BandedListTest : public testing::TestWithParam<ListCase> {};
 
 } // namespace
+
+TEST(SamePixelsTest, TellsWhereImagesDiffer)
+{
+    QImage banded(17, 30, QImage::Format_ARGB32_Premultiplied);
+    banded.fill(Qt::white);
+    QImage whole = banded;
+    EXPECT_TRUE(SamePixels(banded, whole));
+    whole.setPixel(5, 12, qRgb(0, 0, 0));
+    whole.setPixel(3, 20, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePixels(banded, whole));
+    EXPECT_STREQ(SamePixels(banded, whole).message(),
+                 "2 differing pixels, the first at (5, 12): ffffffff in bands, ff000000 whole");
+    EXPECT_STREQ(SamePixels(banded, whole.copy(0, 0, 17, 29)).message(), "17x30 in bands, 17x29 whole");
+}
 
 TEST_P(BandedListTest, ScrollBarLooksAsPaintedWhole)
 {
